When I ask an open connection for its file layers with `SQLITE_FCNTL_VFSNAME`, I get whatever the system's file answers, and our own layer is missing from it. So I can't tell from a connection whether our layer is in use. I want the answer to start with our layer's name, followed by any names from below, and to work even if the system's file doesn't support the request.

`xFileControl` is a pure pass-through today: it gives `op` and `arg` to the system's file and returns the result unchanged. For most requests that is right, because they concern the real file. `SQLITE_FCNTL_VFSNAME` is different. SQLite defines it as the request that collects the names of all layers stacked under a connection, and each layer in between is expected to add its own. Since this one adds nothing, a connection opened through it looks the same as one opened directly on the default layer.

The difference matters because `KeptMappingVfs()` may return `nullptr`, which the callers pass straight to `sqlite3_open_v2`, and SQLite then silently uses the default layer. The open succeeds either way. The count from `KeptMappings()` covers the whole process, so it says nothing about one particular connection. A further exported function could answer the question, but it would need a declaration elsewhere and would duplicate a request that SQLite already defines. Answering the existing one in `xFileControl` is smaller, and generic SQLite tools can probably make use of it.

I still forward the request first, because the names below have to come from the system's file. If it returns `SQLITE_OK` and a string, I build a new string from `kName`, a slash and that string. If it returns `SQLITE_NOTFOUND`, it doesn't know the request, but this layer is still there, so the answer is `kName` alone with `SQLITE_OK`. The same text results if the file returns `SQLITE_OK` but leaves the pointer null. Any other result code goes back untouched, as does the result of every other `op`. For example, if the system's file answers `unix`, the caller gets `unix` under the present code and `kName` followed by `/unix` under the new code. If the file returns `SQLITE_NOTFOUND`, the caller gets that code today, and will get `SQLITE_OK` with just our name.

Memory needs some care. By SQLite's convention the string comes from its allocator and the caller releases it with `sqlite3_free`. Once I replace the string from below, nobody else holds it, so I have to free it after the new one is built. If `sqlite3_mprintf` fails, I free the old string all the same, store the null pointer and return `SQLITE_NOMEM`, so the caller never holds a dangling pointer or a partial answer. After `SQLITE_NOTFOUND` I must not read or free what `arg` points to, since the system's file has not filled it in; I treat the names below as null in that case.

The comment at the top also has to mention that `xFileControl` now does more than hand its call on. A test should open a database with the name from `KeptMappingVfs()`, send the request through `sqlite3_file_control`, and check that the string begins with that name and a slash, then free it. A second case could put a layer underneath that returns `SQLITE_NOTFOUND` and expect the bare name. Neither applies on Windows, where the layer is absent.

@@ -4,7 +4,9 @@
  * in and registers the layer; SQLite then opens files through xOpen, which sets up the system's
  * file behind the layer's own and chooses a method table. Later calls arrive at those methods,
  * which reach the system's file through real(). xFetch and xUnfetch share the size recorded at
- * mapping time, which decides whether a drop is passed on. On Windows the layer is absent.
+ * mapping time, which decides whether a drop is passed on. xFileControl passes its requests on too,
+ * but puts the layer's name in front when SQLITE_FCNTL_VFSNAME asks for the names of the layers.
+ * On Windows the layer is absent.
  */
 #include "platform/db/KeptMapping.h"
 
@@ -80,7 +82,24 @@
 int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // SQLITE_FCNTL_VFSNAME collects the names of all layers under a connection, the topmost first
+    // and a slash between them. A system's file that does not know the request still has this
+    // layer in front of it, so the layer's name alone is the answer then.
+    if (op != SQLITE_FCNTL_VFSNAME || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND))
+        return rc;
+    auto* names = static_cast<char**>(arg);
+    // Only a request that was answered has filled in the names.
+    char* below = rc == SQLITE_OK ? *names : nullptr;
+    char* all = below ? sqlite3_mprintf("%s/%s", kName, below) : sqlite3_mprintf("%s", kName);
+    // The caller frees the string it is given; the one it replaces is freed here, also when there
+    // was no memory for the new one.
+    sqlite3_free(below);
+    *names = all;
+    return all ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
